The picture preview works out its 2-pixel margin separately for the background fill and for the picture rectangle. If only one of them is adjusted later, the picture can reach outside the area that the fill erases, and leave traces of the previous picture. The margin should be defined in one place for both, with the preview painted exactly as it is today.

OnPaintArea builds a wxRect from the client size of m_pArea and calls Deflate(2) on it to get the area it fills with the menu colour. PictureRect repeats the same steps on the size it receives, then takes 1 more off the width and the height. The picture has to stay within the filled area, because that fill is what erases an earlier picture. Today this holds only because two separate literals happen to agree. OnPaintArea also asks m_pArea for its client size twice, although both rectangles describe the same area during one paint.

I move the shared step into a file-local function, FilledRect, which takes the area size and deflates it by a named constant, kFrameGap. PictureRect starts from that result and keeps its own reduction by 1, so the code now says that the picture rectangle is derived from the filled one. OnPaintArea reads the client size once and passes it to both functions. One alternative is to have OnPaintArea call PictureRect and add the pixel back to the width and height, but that would derive the fill from the picture, which is the wrong way round. Sharing only the constant would still leave the construction and the Deflate call in two places. An unnamed namespace is enough for the helper, since only these two functions need it and the class declaration can stay as it is.

For a client size of 160x120, the present lines fill a 156x116 rectangle at (2,2) and give the picture a 155x115 rectangle at (2,2). The new lines give the same two rectangles. For 40x30, the fill is 36x26 and the picture rectangle is 35x25, both at (2,2), before and after. The difference shows when the margin changes. If the literal in OnPaintArea alone became 4, the 160x120 area would be filled only from (4,4) with 152x112, while the picture would still start at (2,2), so its outer pixels would not be erased. With the shared constant, both rectangles move together.

Very small areas need no special handling. The same Deflate call runs on the same rectangle, so whatever wxRect does when the margin exceeds the size stays as it is, and so does the subtraction of 1 that follows. The colour, pen, brush, drawing order and kKeepAspectRatio flag are also unaffected. The comment in PictureRect has to change, because the 2 pixels now come off in the helper and only the last pixel is taken off there.

PictureRect keeps its signature, because a test calls it directly and expects wxRect(2, 2, 155, 115) for wxSize(160, 120). That check already pins down both the margin and the extra pixel, so it should pass untouched. A second size such as 40x30 would be a cheap addition to guard against a result tied to one size. The fill itself is only observable by painting, so I would check it by eye, switching from a wide picture to a tall one.

@@ -35,12 +35,25 @@
     m_pCheck->Bind(wxEVT_CHECKBOX, &CPicturePreviewPanel::OnCheck, this);
 }
 
+namespace
+{
+// The pixels left free on every side of the picture area's client area.
+constexpr int kFrameGap = 2;
+
+// The part of the picture area that is filled with the background; the picture is drawn within it.
+wxRect FilledRect(const wxSize& areaSize)
+{
+    wxRect rect(wxPoint(0, 0), areaSize);
+    rect.Deflate(kFrameGap);
+    return rect;
+}
+} // namespace
+
 wxRect CPicturePreviewPanel::PictureRect(const wxSize& areaSize)
 {
-    wxRect rect(wxPoint(0, 0), areaSize);
-    // For a client size of 160x120 this gives a 155x115 rect at (2,2): 2 pixels off every side,
-    // then 1 more off the width and height.
-    rect.Deflate(2);
+    wxRect rect = FilledRect(areaSize);
+    // The picture gets 1 pixel less in width and height than the filled part: a client size of
+    // 160x120 gives a 155x115 rect at (2,2).
     rect.width -= 1;
     rect.height -= 1;
     return rect;
@@ -76,16 +89,15 @@
 void CPicturePreviewPanel::OnPaintArea(wxPaintEvent&)
 {
     wxPaintDC dc(m_pArea);
-    wxRect inside(wxPoint(0, 0), m_pArea->GetClientSize());
-    inside.Deflate(2);
+    const wxSize areaSize = m_pArea->GetClientSize();
     const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
     dc.SetPen(wxPen(menu));
     dc.SetBrush(wxBrush(menu));
     // Filling the inside of the frame with the menu colour erases any earlier picture before a new
     // one is drawn.
-    dc.DrawRectangle(inside);
+    dc.DrawRectangle(FilledRect(areaSize));
     if (m_bLoaded)
-        m_picture.Draw(dc, PictureRect(m_pArea->GetClientSize()), CPicture::kKeepAspectRatio);
+        m_picture.Draw(dc, PictureRect(areaSize), CPicture::kKeepAspectRatio);
 }
 
 CFileOpenBmpDialog::CFileOpenBmpDialog(bool open, const wxString& defaultExtension, const wxString& fileName,
